Policy comparison is laid out by how a policy's runs are written, not by which bits are compared. Neighbours that differ only in rule, such as `repaired` and `detectOnly`, count as separate runs, so such a stretch gets an image that masks nothing. An all-zero mask is treated as a real one. An image also covers entries at its ends that are not compared, and the comparison without memory looks up every entry separately. Make the work follow what is compared. `differentEntry()` must return the same results; `doPrepare()` may get further in one call.

The preparation walks a region with `Place`, which combines a cursor over the rules and a cursor over the masks. Its `end()` is the nearer of the two cursor ends, so a run ends wherever the policy changes rule or mask. The comparison needs less than that. For each entry it only has to know whether nothing, every bit, or the bits outside a certain mask are compared.

The two views differ in ordinary policies. `repaired`, `detectOnly` and `readOnly` all let an entry be compared, while `volatile_`, `noRead` and `writeOnly` all leave it out. Two masks with equal bits and a different `Rewrite` are separate runs of the policy, yet they compare identically. None of these boundaries matters to `differentEntry()`, but the present code counts each of them.

The count matters because `extend()` adds up `place.cost()` over a stretch and builds an image once the sum exceeds `mostRunsOfStretch`, which is 32. The comment on that constant says that an image makes the comparison 0.1 to 0.6 more expensive. That is a fair price for runs that really alternate, but it buys nothing when the alternation is invisible to the comparison.

Take a stretch of 1,024 entries of 4 bytes whose rules alternate between `repaired` and `detectOnly`, with no mask. Today the sum is 1,024, so `imageOf()` builds 4,096 bytes of 0xff, and each later comparison applies an image that excludes nothing. Once neighbours that are compared alike count as one run, the sum is 1 and no image is made. The code that follows then probably joins the policy's runs into one plain piece, since they are adjacent and have no mask.

The all-zero mask is a second case of the same mistake. `Policy` documents zeros for a run as the way to let every bit be compared in spite of the region's mask. `Place::mask()` only turns an empty mask into null, so a mask of zeros costs `costOfMaskedRun`, which is 4, and goes through a masked comparison. I want one function, `extentUnder()`, to classify a mask: no bit set means every bit is compared, every bit set means nothing is, and anything else is a real mask. It tests for zeros first, so an empty mask also counts as none.

`Place` can settle this classification whenever it moves and keep the result. `mask()` then returns a mask only where some bits are compared and others are not, and `cost()` and `isCompared()` become simple tests of stored state. Today `isCompared()` scans the mask each time it is called, and `cost()` calls it for masked runs.

I considered making `end()` itself skip over neighbours that are compared alike. That would be dangerous, because `doPrepare()` promises to do only about one step at a time, and a long region with alternating rules could make a single call walk all of its runs. So `end()` keeps its meaning, and a separate `advance()` looks for the next entry that is compared otherwise, but only before a limit that its caller gives. The survey of a stretch passes the end of that stretch, so it looks no further ahead than the present count does.

When `advance()` compares two masks, it first compares the pointers and then the bits. Comparing pointers alone would miss equal masks that were set separately or with different rewrites. The bits are only touched when both places are partly masked, because a run without a real mask stores null.

The survey can also say where the compared entries of a stretch begin and end. Suppose the first 900 of those 1,024 entries are volatile, and the other 124 alternate between `repaired` and `volatile_`, starting with `repaired`. The cost is 125 before and after, so an image is right. Today it covers all 4,096 bytes. With the survey it covers entries 900 to 1022, which is 123 entries or 492 bytes, and neither the leading 900 entries nor the trailing one is read.

A piece already carries its own first and last entry, and an image is documented as the compared bits from `first` on, so a shorter image should need no change where pieces are compared. The cut cannot leave an empty image. A cost above 32 needs more than one run, and two neighbouring runs that are both left out would have been one, so at least one run is compared. Stretches with the same pattern still produce the same bytes, and `images_` still shares them.

`imageOf()` asks `Place` about every single entry, although the answer only changes at the end of a run. It can fill a plain or skipped run in one insertion and repeat the mask's complement only in a partly masked run. The bytes for any given entry stay the same.

The path after `std::bad_alloc` has the same fault in another form. It calls `rule(e)` and `equals()` for each entry, which for 10,000 entries in a single run means 10,000 rule look-ups. `ruleEnd()` and `maskEnd()` already give the end of a run, so the loop can go from run to run, skip what is not compared, and hand runs without a real mask to the fast `differentByte()`. This allocates nothing, which is essential there. A partly masked run is compared byte by byte under the mask, and dividing the index of the byte found by the entry size gives the same entry as before.

One effect is visible from outside. A stretch with an image ends the current advance at the end of that stretch, whereas without one the last run may carry the preparation further, as long runs do today. So `doPrepare()` may return a later entry and `entriesPrepared()` may be larger for policies whose boundaries are invisible to the comparison. That fits the contract, and the number of policy runs examined per stretch does not grow. The entry that `differentEntry()` reports must not change.

Tests should compare `differentEntry()` with a plain entry-by-entry reference for alternating `repaired` and `detectOnly`, for alternating `volatile_` and `noRead`, for masks that differ only in `Rewrite`, for an all-zero run mask under a region mask, and for stretches whose compared part starts or ends in the middle. Differences belong just before, at and just behind each boundary, and in masked bits as well. The same cases should run with failing allocations, so that the path without memory is held to the same answers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <span>
 #include <utility>
 
 namespace Driver {
@@ -12,49 +13,119 @@
 // The bytes of a stretch with an image, if its entries are not larger.
 constexpr std::size_t stretchBytes = 4096;
 // A stretch whose runs cost more gets an image, which costs 0.1 to 0.6 of the comparison more. The
-// unit is a run without a mask, compared or left out.
+// unit is a run without a mask, compared or left out. Neighbours that are compared alike are one
+// run, whatever else the policy says of them.
 constexpr U32 mostRunsOfStretch = 32;
 constexpr U32 costOfMaskedRun = 4;
 // What is prepared at once, if runs are short; at least a stretch.
 constexpr U64 entriesOfStep = 1024;
 
-bool masksEveryBit(const std::vector<U8>& mask) {
-  return std::all_of(mask.begin(), mask.end(), [](U8 byte) { return byte == 0xff; });
+// How much of an entry is compared.
+enum class Extent { nothing, unmaskedBits, everyBit };
+
+// An empty mask is none, and so is one of zeros.
+Extent extentUnder(std::span<const U8> mask) {
+  const auto holdsOnly = [mask](U8 bits) {
+    return std::all_of(mask.begin(), mask.end(), [bits](U8 byte) { return byte == bits; });
+  };
+  if (holdsOnly(0)) return Extent::everyBit;
+  return holdsOnly(0xff) ? Extent::nothing : Extent::unmaskedBits;
+}
+
+// Compares a run of whole entries under one mask, null for none, with nothing prepared. The images
+// begin with the run. The index of the first byte that differs, `bytes` if there is none.
+std::size_t differentByteOfRun(const U8* a, const U8* b, const U8* mask, std::size_t entrySize,
+                               std::size_t bytes) {
+  const Extent extent =
+      mask == nullptr ? Extent::everyBit : extentUnder(std::span(mask, entrySize));
+  if (extent == Extent::nothing) return bytes;
+  if (extent == Extent::everyBit) return differentByte(a, b, bytes);
+  for (std::size_t entry = 0; entry < bytes; entry += entrySize) {
+    for (std::size_t i = 0; i < entrySize; ++i) {
+      if (((a[entry + i] ^ b[entry + i]) & ~mask[i]) != 0) return entry + i;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
 
-// The rule and the mask of an entry, which may only advance.
+// How an entry is compared, by its rule and its mask; the entry may only advance.
 class Policy::Comparison::Place {
  public:
+  // Some entries that follow each other.
+  struct Survey {
+    U32 cost;   // of their comparison without an image
+    U64 first;  // the first that is compared
+    U64 end;    // behind the last that is compared; not behind `first` if none is
+  };
+
   Place(const Policy& policy, U64 entry)
       : rules_(policy.rules_, entry),
         masks_(policy.masks_, entry),
-        regionMask_(policy.mask_.value.get()) {}
+        regionMask_(policy.mask_.value.get()) {
+    updateRun();
+  }
   void entryIs(U64 entry) {
     rules_.entryIs(entry);
     masks_.entryIs(entry);
-  }
-  // Where the next run begins.
+    updateRun();
+  }
+  // Where the policy's next run begins, which may be compared alike.
   U64 end() const { return std::min(rules_.end(), masks_.end()); }
-  // Null: every bit is compared.
-  const Mask* mask() const {
+  // Advances to the next entry that is compared otherwise, and returns it. If there is none before
+  // `most`, returns that, and stays in the last run before it.
+  U64 advance(U64 most) {
+    const Extent extent = extent_;
+    const Mask* const mask = mask_;
+    while (end() < most) {
+      const U64 next = end();
+      entryIs(next);
+      if (!isAlike(extent, mask)) return next;
+    }
+    return most;
+  }
+  // Of the entries from `entry`, which is that of the place, up to `most`.
+  Survey survey(U64 entry, U64 most) const {
+    Survey result{0, most, entry};
+    for (Place place = *this; entry < most;) {
+      const bool wasCompared = place.isCompared();
+      result.cost += place.cost();
+      const U64 begin = std::exchange(entry, place.advance(most));
+      if (!wasCompared) continue;
+      result.first = std::min(result.first, begin);
+      result.end = entry;
+    }
+    return result;
+  }
+  // Null: every bit is compared, or none. Otherwise some bits are, and some are not.
+  const Mask* mask() const { return mask_; }
+  // Of the comparison of this run by itself.
+  U32 cost() const { return mask_ == nullptr ? 1 : costOfMaskedRun; }
+  // Whether any bit is.
+  bool isCompared() const { return extent_ != Extent::nothing; }
+
+ private:
+  // Masks of equal bits may differ in their rewrite, which does not matter here.
+  bool isAlike(Extent extent, const Mask* mask) const {
+    return extent_ == extent && (mask_ == mask || mask_->bits == mask->bits);
+  }
+  void updateRun() {
     const Mask* own = masks_.value().value.get();
-    const Mask* mask = own != nullptr ? own : regionMask_;
-    return mask == nullptr || mask->bits.empty() ? nullptr : mask;
-  }
-  // Of the comparison of this run by itself.
-  U32 cost() const { return mask() == nullptr || !isCompared() ? 1 : costOfMaskedRun; }
-  // Whether any bit is.
-  bool isCompared() const {
-    const Mask* mask = this->mask();
-    return Driver::isCompared(rules_.value()) && (mask == nullptr || !masksEveryBit(mask->bits));
-  }
-
- private:
+    mask_ = own != nullptr ? own : regionMask_;
+    if (!Driver::isCompared(rules_.value())) {
+      extent_ = Extent::nothing;
+    } else {
+      extent_ = mask_ == nullptr ? Extent::everyBit : extentUnder(mask_->bits);
+    }
+    if (extent_ != Extent::unmaskedBits) mask_ = nullptr;
+  }
+
   Runs<Rule>::Cursor rules_;
   Runs<Shared<Mask>>::Cursor masks_;
   const Mask* regionMask_;
+  const Mask* mask_ = nullptr;  // null unless the extent is unmaskedBits
+  Extent extent_ = Extent::nothing;
 };
 
 // A power of 2, so that regular patterns are the same in each stretch.
@@ -114,13 +185,13 @@
   for (Place place(policy_, at); at < endOfStep; place.entryIs(at)) {
     const U64 endOfStretch = (at / stretch_ + 1) * stretch_;
     if (at % stretch_ == 0 && place.end() < endOfStretch) {
-      U32 runs = place.cost();
-      for (Place ahead = place; ahead.end() < endOfStretch; runs += ahead.cost()) {
-        ahead.entryIs(ahead.end());
-      }
-      if (runs > mostRunsOfStretch) {
-        const U32 first = static_cast<U32>(at), last = static_cast<U32>(endOfStretch - 1);
-        pieceIs(section, {first, last, nullptr, imageOf(place, at, endOfStretch), 0});
+      const Place::Survey survey = place.survey(at, endOfStretch);
+      if (survey.cost > mostRunsOfStretch) {
+        // Of several runs that differ one is compared. What is left out at the ends needs no image.
+        const U32 first = static_cast<U32>(survey.first);
+        const U32 last = static_cast<U32>(survey.end - 1);
+        const U8* image = imageOf(place, survey.first, survey.end);
+        pieceIs(section, {first, last, nullptr, image, 0});
         at = endOfStretch;
         continue;
       }
@@ -172,14 +243,19 @@
 const U8* Policy::Comparison::imageOf(Place place, U64 first, U64 end) {
   Bytes image;
   image.reserve(static_cast<U32>(end - first) * entrySize_);
-  for (; first < end; ++first) {
+  while (first < end) {
     place.entryIs(first);
+    const U64 endOfRun = std::min(place.end(), end);
     const Mask* mask = place.mask();
-    if (mask == nullptr || !place.isCompared()) {
-      image.insert(image.end(), entrySize_, place.isCompared() ? 0xff : 0);
+    if (mask == nullptr) {
+      const std::size_t bytes = Zint::sizeOf((endOfRun - first) * entrySize_);
+      image.insert(image.end(), bytes, place.isCompared() ? 0xff : 0);
     } else {
-      for (const U8 bits : mask->bits) image.push_back(static_cast<U8>(~bits));
-    }
+      for (U64 entry = first; entry < endOfRun; ++entry) {
+        for (const U8 bits : mask->bits) image.push_back(static_cast<U8>(~bits));
+      }
+    }
+    first = endOfRun;
   }
   return images_.insert(std::move(image)).first->data();
 }
@@ -251,9 +327,16 @@
     if (comparison_ == nullptr) comparison_ = std::make_unique<Comparison>(*this);
     return comparison_->differentEntry(shadow, hardware, first, end);
   } catch (const std::bad_alloc&) {  // prepared later, then
-    for (U32 e = first; e < end; ++e) {
-      if (!isCompared(rule(e))) continue;
-      if (!equals(e, shadow + e * entrySize, hardware + e * entrySize)) return e;
+    while (first < end) {
+      const U32 endOfRun = maskEnd(first, ruleEnd(first, end));
+      if (isCompared(rule(first))) {
+        const std::size_t begin = first * entrySize;
+        const std::size_t bytes = std::size_t{endOfRun - first} * entrySize;
+        const std::size_t found =
+            differentByteOfRun(shadow + begin, hardware + begin, mask(first), entrySize, bytes);
+        if (found != bytes) return first + static_cast<U32>(U64{found / entrySize});
+      }
+      first = endOfRun;
     }
     return end;
   }
